The key handling in the text entry field spells out the same editing steps several times. Backspace and Delete each carry their own copy of the code that empties a fully selected text, and Left, Right, Home and End each repeat that the selection ends when the caret moves. Mouse placement and drawing of the caret also each set up the same measurement of the text before a position. Please simplify this so that these rules cannot drift apart between keys or between click and drawing. Behaviour must stay exactly as it is today.

The editing state here is small: `mText`, the byte offset `mCaret` and the flag `mAllSelected`. The difficulty is that `KeyDown` updates these three members by hand in nearly every branch. Backspace and Delete both contain `mText.clear(), mCaret = 0, mAllSelected = false`, and Left, Right, Home and End each end with `mAllSelected = false` after assigning the caret. Nothing is wrong with the results today, but a new key or a changed selection rule has to be applied correctly in six branches.

Backspace and Delete are really one operation with different ranges. When everything is selected, the range is the whole text. Otherwise Backspace takes the character before the caret, and Delete takes the one after it. In each case the caret ends at the start of the erased range and the selection is gone. I therefore want one shared branch that works out `from` and `to`, erases that range and places the caret at `from`.

For the caret keys, the repeated rule is that placing the caret ends the full selection. A small lambda in `KeyDown`, `placeCaret`, can state that once. The argument is evaluated before the lambda body runs, so Left and Right still read the old `mAllSelected` when they choose between jumping to an end of the text and moving by one character. The shared erase branch can use the same lambda, because it finishes with the same two assignments.

A private member function would be the other obvious home for this, but it would need a declaration in the class header, and the caret keys that repeat the rule are all inside this one switch. A free function taking the caret and the flag by reference would avoid the header, but its calls would be longer than the assignments they replace. The lambda captures `this` and stays beside the keys that use it.

The second duplication concerns where the caret is on the surface. `MouseDown` copies `area` into a scratch `Rect prefix`, calls `MeasureText` on `std::string_view(mText).substr(0, pos)` and adds the width to `box.L`. `Draw` does the same for `mCaret`. The scratch rectangle exists only because `MeasureText` writes to its last argument, and neither place reads it afterwards. If the two measurements ever differed, a click could put the caret somewhere other than where it is drawn.

The two callers measure through different types: `MouseDown` has an `IGraphics` and `Draw` has a `DrawContext`. Both offer a const `MeasureText` with the same parameters and a float result, so a short function template, `WidthBefore`, can serve both. It takes the rectangle by value, so the write from `MeasureText` lands in the function's own copy and the caller's `area` stays untouched. I prefer this to making `MouseDown` and `Draw` share one measuring object, since each should keep using the context it already has. Measuring the full text into `box` stays in the callers, because the click loop needs that only once, not once per position.

The edge cases are at the ends of the text. Today Backspace is guarded by `mCaret > 0` and Delete by `mCaret < mText.size()`. Without those guards, Backspace at offset 0 gives the range 0 to 0, and Delete at the end gives a range from the size to the size. `std::string::erase` accepts a position equal to the size and removes nothing when the count is 0, so both remain harmless. The Left and Right branches already call `PrevBoundary` and `NextBoundary` without such guards, so the helpers are already relied on at both ends. These keys still reach `Redraw` and return true, as they do now.

Take "aé", which is the three bytes 61 C3 A9, with the caret at 3 and nothing selected. Backspace now gets 1 from `PrevBoundary`, erases two bytes and leaves "a" with the caret at 1. In the shared branch `from` is 1 and `to` is 3, so the same two bytes go and the caret is again 1. Delete at caret 3 is skipped by its guard at present; in the new form `to` is also 3, the count is 0, and the text and caret stay as they are.

With the same text fully selected, both keys now clear it and set the caret to 0. The new range runs from 0 to 3, which empties the string, and `placeCaret(0)` resets the caret and the flag. Left on that selection still gives 0, and Right still gives 3.

Tests should pin down behaviour and not the structure: Backspace and Delete with everything selected, with a two-byte character beside the caret, and at the two ends where nothing is removed. The four caret keys should be checked both with and without a full selection. For the measurement, a useful check is that clicking at the x position of a character boundary puts `Caret()` on that boundary, provided a font is registered. No caller has to change, since the public functions keep their signatures and results.

@@ -32,6 +32,14 @@
   ++pos;
   while (pos < s.size() && IsContinuation(static_cast<unsigned char>(s[pos]))) ++pos;
   return pos;
+}
+
+// The width of the text before pos. The measurer is the graphics context or the draw context. The
+// area is taken by value because MeasureText overwrites the rectangle it is given.
+template <class Measurer>
+float WidthBefore(const Measurer& measurer, const TextStyle& style, const std::string& text,
+                  size_t pos, Rect area) {
+  return measurer.MeasureText(style, std::string_view(text).substr(0, pos), area);
 }
 
 // Typed text without control characters, and cut on a character boundary
@@ -110,6 +118,11 @@
 bool ITextEntryControl::KeyDown(float x, float y, const IKeyPress& key) {
   // A closed field returns false, so the key goes on to other handlers.
   if (!IsOpen()) return false;
+  // Placing the caret always ends the full selection.
+  const auto placeCaret = [this](size_t pos) {
+    mCaret = pos;
+    mAllSelected = false;
+  };
   switch (key.VK) {
   case kVK_RETURN:
   case kVK_TAB:
@@ -119,32 +132,33 @@
     Cancel();
     return true;
   case kVK_BACK:
+  case kVK_DELETE: {
+    // Erases the whole text when it is selected, else the character before the caret (Backspace)
+    // or after it (Delete). Backspace at the start and Delete at the end get an empty range.
+    size_t from = mCaret;
+    size_t to = mCaret;
     if (mAllSelected) {
-      mText.clear(), mCaret = 0, mAllSelected = false;
-    } else if (mCaret > 0) {
-      const size_t from = PrevBoundary(mText, mCaret);
-      mText.erase(from, mCaret - from);
-      mCaret = from;
+      from = 0, to = mText.size();
+    } else if (key.VK == kVK_BACK) {
+      from = PrevBoundary(mText, mCaret);
+    } else {
+      to = NextBoundary(mText, mCaret);
     }
-    break;
-  case kVK_DELETE:
-    if (mAllSelected) {
-      mText.clear(), mCaret = 0, mAllSelected = false;
-    } else if (mCaret < mText.size()) {
-      mText.erase(mCaret, NextBoundary(mText, mCaret) - mCaret);
-    }
-    break;
+    mText.erase(from, to - from);
+    placeCaret(from);
+    break;
+  }
   case kVK_LEFT:
-    mCaret = mAllSelected ? 0 : PrevBoundary(mText, mCaret), mAllSelected = false;
+    placeCaret(mAllSelected ? 0 : PrevBoundary(mText, mCaret));
     break;
   case kVK_RIGHT:
-    mCaret = mAllSelected ? mText.size() : NextBoundary(mText, mCaret), mAllSelected = false;
+    placeCaret(mAllSelected ? mText.size() : NextBoundary(mText, mCaret));
     break;
   case kVK_HOME:
-    mCaret = 0, mAllSelected = false;
+    placeCaret(0);
     break;
   case kVK_END:
-    mCaret = mText.size(), mAllSelected = false;
+    placeCaret(mText.size());
     break;
   default:
     // Keys with no text, or with C set, are swallowed without a change or a redraw.
@@ -174,8 +188,7 @@
   // the one whose right edge is nearest x. On a tie the earlier position wins; the loop stops
   // after measuring the full text.
   for (size_t pos = 0;; pos = NextBoundary(mText, pos)) {
-    Rect prefix = area;
-    const float w = ui->MeasureText(mTextStyle, std::string_view(mText).substr(0, pos), prefix);
+    const float w = WidthBefore(*ui, mTextStyle, mText, pos, area);
     const float distance = std::abs(x - (box.L + w));
     if (bestDistance < 0.f || distance < bestDistance) bestDistance = distance, best = pos;
     if (pos >= mText.size()) break;
@@ -195,11 +208,9 @@
   if (mAllSelected) g.FillRect(style.fgColor.WithOpacity(0.25f), box);
   g.DrawText(style, mText, area);
   if (!mAllSelected) {
-    Rect prefix = area;
     // The caret sits at the text box's left edge plus the measured width of the text before
     // mCaret.
-    const float caretX =
-        box.L + g.MeasureText(style, std::string_view(mText).substr(0, mCaret), prefix);
+    const float caretX = box.L + WidthBefore(g, style, mText, mCaret, area);
     g.DrawLine(style.fgColor, caretX, box.T, caretX, box.B, 1.f);
   }
 }
